A ticket description that names its picture as `Back.PNG` is refused on a case-sensitive file system when the file in the plug-in's folder is `back.png`. Plug-ins prepared on a system that ignores case therefore fail after being copied, although nothing is missing. Please accept a picture whose relative path differs from the files on disk only in upper and lower case, in folder names as well. A file with exactly the given name must still win. If several files match equally well, refuse the plug-in and name them. A better match that appears later must be picked up without a restart.

`readPicture` builds one `QFileInfo` from the plug-in's folder and `d.picture` and asks it for `canonicalFilePath()`. That call returns an empty string when no file has exactly this name, and the plug-in is then refused with "does not exist". On a case-insensitive file system the system itself forgives a difference in case, so the author of a description never notices it. On a case-sensitive one the same folder stops working.

The refusal costs the whole ticket, not just its background. `load` returns the entry without setting `loaded` when `readPicture` fails, so the caller gets a null pointer. The deferred host and `Kel4` call `LoadTicketPlugin` with the path alone, so they do not even receive the reason. Only someone who runs the command-line tool sees the message, and it claims that a file is missing which is plainly in the folder.

I keep the exact lookup as the first step. `findPicture` returns the file with exactly the given name if it exists, without listing any folder. A plug-in that loads today therefore finds the same file as before, at about the same cost. The tolerant search only starts where the present code already gives up, so the only inputs that can get a different result are ones that are refused now.

The fallback has to work on each part of the path, because `Images/Back.PNG` can differ in the folder name as well as in the file name. I split the name at the slashes and carry a list of matching folders from one part to the next. Keeping all the matches matters: if both `Images` and `images` exist and only one holds the picture, choosing a folder too early could miss it. The last part is matched against files only, so a folder that happens to be called `back.png` is not taken for the picture.

Name filters on `entryList` look shorter, since `QDir` can match them without regard to case. They are wildcard patterns, though, so a picture name with square brackets or an asterisk would match the wrong entries or none. Lowercasing the name in the description does not help either, because the file on disk may be the one with capitals. Comparing each entry with `Qt::CaseInsensitive` treats the name as plain text and works in both directions.

The search does not follow `..`. Since `entryList` is called with `NoDotAndDotDot`, a part named `..` matches no entry, and neither does the empty first part of an absolute path. Such names keep the exact lookup and the same message when it fails. A part that is just `.` is skipped, so `./Back.PNG` behaves like `Back.PNG`. Whatever the search finds still goes through `canonicalFilePath()` and the refusal for a picture that lies outside the plug-in's folder.

Two files can match equally well, for example `BACK.png` and `back.png` for a description that says `Back.PNG`. Taking the first would make the ticket's look depend on sort order, and nobody would be told. I refuse this case and list the candidates relative to the plug-in's folder, so that the author can see which name to write. The message still begins with the statement that the picture does not exist, which is true of the exact name. A link and its target that differ only in case also count as two candidates, and I accept that.

The cache needs the most care. At present an entry holds one stamp for the description and one for the picture, and it is reused while neither has changed. With a tolerant match that is not enough: if someone later adds a file called exactly `Back.PNG`, the old `back.png` is untouched and the entry would go on serving it. The same happens when a second candidate turns up. The result now depends on what the searched folders contain, as well as on the file that was found.

I therefore turn the two stamps into a list called `sources`, which holds everything the entry was made from. `load` puts the description in first, `entriesNamed` adds each folder just before listing it, and `readPicture` adds the picture before decoding it. Adding or renaming an entry changes a folder's modification time, so the existing `FileStamp` comparison covers folders too. Stamping before listing means that a file which arrives during the search leads to a new load rather than being missed. Running the whole search again on every call would also be correct, but it would list folders on each board refresh just to learn that nothing has happened.

For an exact match `sources` holds two stamps, the description and the picture, which are the two that are checked today. A tolerant match adds one stamp for each folder that was listed. The price is that an unrelated file saved in a listed folder causes one reload, which is harmless and only affects plug-ins that rely on the fallback. Refused plug-ins are still read again on the next call, as the comment in `LoadTicketPlugin` says, so correcting a name takes effect at once.

Take a description `ticket.txt` that names `Back.PNG` on line 7, in a folder that contains `back.png`. Today `canonical` is empty, and the error is "ticket.txt:7: the picture 'Back.PNG' does not exist". With the new lookup `findPicture` returns the single path ending in `back.png`, the picture is decoded, and `sources` holds the description, the folder and the picture. If `BACK.png` lies beside it, the result is a refusal whose message continues with "and more than one file differs from it only in case: BACK.png, back.png".

Tests should pin down that an exact name wins when a variant exists beside it, that a difference in case is accepted in both a folder name and a file name, and that two variants are refused with both names in the message. One more test should load through a variant, then add the exactly named file, and expect the next call to return the new picture. A picture that is really absent must keep its present message. All of these need a case-sensitive file system, so they should skip themselves where the temporary folder ignores case.

@@ -5,15 +5,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace fb {
 
 namespace {
 
-// A file as it was when read: an edit changes its time or its size.
+// A file as it was when read: an edit changes its time or its size. A folder that was
+// searched is stamped the same way: a new or renamed entry changes its time.
 struct FileStamp
 {
     QString path;
@@ -34,22 +38,76 @@
 
 struct CacheEntry
 {
-    FileStamp plugin;
-    FileStamp picture; // empty path when the plug-in has none
+    // The description, the folders searched for its picture and the picture itself.
+    std::vector<FileStamp> sources;
     std::shared_ptr<const TicketPlugin> loaded;
     std::string error;
+
+    bool changed() const
+    {
+        return std::any_of(sources.begin(), sources.end(),
+                           [](const FileStamp &source) { return source.changed(); });
+    }
 };
+
+// The entries of the folders that have this name when case is ignored. A folder is stamped
+// before it is listed, so an entry that appears later is noticed.
+QStringList entriesNamed(const QStringList &folders, const QString &name, QDir::Filters kind,
+                         std::vector<FileStamp> &sources)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        sources.push_back(FileStamp::of(folder));
+        const QDir dir(folder);
+        const QStringList entries
+            = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found << dir.filePath(entry);
+        }
+    }
+    return found;
+}
+
+// The files that answer to the picture's name: the one with exactly that name if it exists,
+// or else those whose path differs from it only in case, since a plug-in may come from a
+// system that ignores case. A ".." is never searched: it is no entry of a folder.
+QStringList findPicture(const QString &folder, const QString &name,
+                        std::vector<FileStamp> &sources)
+{
+    const QFileInfo exact(QDir(folder), name);
+    if (exact.exists())
+        return {exact.filePath()};
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    QStringList folders{folder};
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            folders = entriesNamed(folders, part, QDir::Dirs, sources);
+    }
+    return entriesNamed(folders, fileName, QDir::Files, sources);
+}
 
 // The picture is only ever read as a picture, and only from inside the plug-in's folder
 // (a link pointing out of it is refused too).
 bool readPicture(const QFileInfo &pluginFile, const TicketDescription &d, QImage &picture,
-                 FileStamp &stamp, std::string &error)
+                 std::vector<FileStamp> &sources, std::string &error)
 {
     const QString folder = pluginFile.absoluteDir().canonicalPath();
-    const QFileInfo file(QDir(folder), QString::fromStdString(d.picture));
-    const QString canonical = file.canonicalFilePath();
     const std::string where
         = pluginFile.fileName().toStdString() + ":" + std::to_string(d.pictureLine) + ": ";
+    const QStringList found = findPicture(folder, QString::fromStdString(d.picture), sources);
+    if (found.size() > 1) {
+        QStringList names;
+        for (const QString &path : found)
+            names << QDir(folder).relativeFilePath(path);
+        error = where + "the picture '" + d.picture
+            + "' does not exist, and more than one file differs from it only in case: "
+            + names.join(QLatin1String(", ")).toStdString();
+        return false;
+    }
+    const QString canonical
+        = found.isEmpty() ? QString() : QFileInfo(found.first()).canonicalFilePath();
     if (canonical.isEmpty()) {
         error = where + "the picture '" + d.picture + "' does not exist";
         return false;
@@ -58,7 +116,7 @@
         error = where + "the picture '" + d.picture + "' lies outside the plug-in's folder";
         return false;
     }
-    stamp = FileStamp::of(canonical);
+    sources.push_back(FileStamp::of(canonical));
     QImageReader reader(canonical);
     picture = reader.read();
     if (picture.isNull()) {
@@ -72,7 +130,7 @@
 CacheEntry load(const QFileInfo &info)
 {
     CacheEntry entry;
-    entry.plugin = FileStamp::of(info.filePath());
+    entry.sources.push_back(FileStamp::of(info.filePath()));
     const std::string name = info.fileName().toStdString();
     // A description is a few kilobytes; a big file is some other file picked by mistake.
     constexpr qint64 MaxDescriptionBytes = 1024 * 1024;
@@ -94,7 +152,7 @@
     auto plugin = std::make_shared<TicketPlugin>();
     plugin->description = std::move(*read.ticket);
     if (!plugin->description.picture.empty()
-        && !readPicture(info, plugin->description, plugin->picture, entry.picture, entry.error))
+        && !readPicture(info, plugin->description, plugin->picture, entry.sources, entry.error))
         return entry;
     entry.loaded = std::move(plugin);
     return entry;
@@ -121,8 +179,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     // A refused plug-in is read again next time: the operator may be mending it.
     auto it = cache.find(path);
-    if (it == cache.end() || !it->second.loaded || it->second.plugin.changed()
-        || (!it->second.picture.path.isEmpty() && it->second.picture.changed()))
+    if (it == cache.end() || !it->second.loaded || it->second.changed())
         it = cache.insert_or_assign(path, load(info)).first;
     if (!it->second.loaded)
         return fail(it->second.error);
